Every address in the synchronizer tests exists before the job is created, so nothing checks an address that the wallet adds while the job is already running. Please cover that case on the fake network: the new address must be subscribed once, and the wallet must stop being current until that address's status and history have arrived. Otherwise a wallet could look synced while a new address is still unknown.

The comment on the fake host's `synchronize()` says that it derives nothing and that every address the tests use exists from the start. A real wallet derives addresses as it goes and hands them to the running job through `Synchronizer::add`, which is documented to touch only the job's waiting lists. The tests therefore leave out the step from that queue to a subscription, and also the moment when a wallet that was already current has to stop being current.

I want to drive this on `FakeNetwork`, because there I decide when each answer arrives and can look at the state in between. Against the real index server the answers would arrive during pumping, and the interval in which the wallet is not current would be hard to observe. The fake can already answer a subscription, and it does so through the first subscription's callback even for hashes of later batches, which is exactly the situation of an address added later. It lacks a matching way to answer a history request, so I add one beside it instead of building the response by hand inside the test. It copies the recorded request before calling the callback, so a further request recorded during the call cannot invalidate what it is using.

The test starts with one unused address, answers it with a null status and runs a pass, which makes the wallet current. Then it adds a second address. Right after `add` there must still be one subscribed hash, because the address is only queued. I run two passes before checking that there are two hashes, the second of them the new one: a second pass would expose an address that stays in the queue and is subscribed again. It also means that the check of the host's flag does not depend on whether a pass updates the flag before or after it subscribes.

For the new address I use a history with one entry, an id of 64 `f` characters at height 8. The helper turns it into an array holding one object with `tx_hash` and `height`, while an empty history would give an empty array. The status announced first is `Synchronizer::get_status` of that same history, so the answer should be accepted without being asked for again. The host already holds the transaction under its id, with a null pointer as its value, so no transaction request should follow and `sends` should stay empty. This keeps the test on the address and its history.

The most useful check is the one on `flag_changes`, which must be exactly true, false, true. A final look at `up_to_date` alone would also pass if the wallet had stayed current throughout, and that is the failure worth catching. There is also a pass between the status and the history, after which the flag must still be false. The comment on `synchronize()` stops being true with this test, so I reword it to say that a test adds later addresses itself.

@@ -142,7 +142,7 @@
         EXPECT_NO_WALLET_LOCK();
         txs[tx_hash] = tx;
     }
-    // Derives nothing: every address the tests use exists from the start.
+    // Derives nothing: a test that needs an address later on adds it to the host and the job itself.
     void synchronize() override {
         EXPECT_NO_WALLET_LOCK();
         // Counted before the hook runs, so a pass whose hook throws is still counted; the bad-key
@@ -257,6 +257,19 @@
         // it needs the job to use one handle for all its subscriptions. With nothing subscribed
         // yet, at(0) throws.
         subscribed.at(0).callback->fn(r);
+    }
+    // The answer to the history request at `index`. The request is copied first, since the callback
+    // may record another one.
+    void answer_history(size_t index, const TxHistory& history) {
+        const auto [sh, callback] = history_requests.at(index);
+        json items = json::array();
+        for (const auto& [tx_hash, height] : history)
+            items.push_back(json{{"tx_hash", tx_hash}, {"height", height}});
+        ServerResponse r;
+        r.method = "blockchain.scripthash.get_history";
+        r.params = json::array({sh});
+        r.result = items;
+        callback->fn(r);
     }
 };
 
@@ -459,6 +472,39 @@
     sync->run();
     EXPECT_EQ(host->synchronize_calls, 0);
     EXPECT_EQ(net->removals, 1);
+}
+
+// An address added while the job runs is subscribed once, and the wallet is not current again
+// until the status and the history of that address have come.
+TEST(SynchronizerFake, AnAddressAddedLaterIsSubscribedAndHoldsTheWalletBackUntilItsHistory) {
+    auto host = std::make_shared<FakeHost>();
+    host->receiving = {addr(50)};
+    auto net = std::make_shared<FakeNetwork>();
+    auto sync = Synchronizer::create(host, net);
+    net->answer_status(addr(50).to_scripthash_hex(), std::nullopt);
+    sync->run();
+    ASSERT_TRUE(host->up_to_date);
+
+    host->receiving.push_back(addr(51));
+    sync->add(addr(51), false);
+    EXPECT_EQ(net->all_subscribed().size(), 1u); // only queued so far
+    sync->run();
+    sync->run(); // must not subscribe it a second time
+    ASSERT_EQ(net->all_subscribed(), hashes_of(host->receiving));
+    EXPECT_FALSE(host->up_to_date);
+
+    // The wallet holds the transaction already, so the history is all that is missing.
+    const TxHistory history = {{std::string(64, 'f'), 8}};
+    host->txs[history[0].first] = nullptr;
+    net->answer_status(addr(51).to_scripthash_hex(), Synchronizer::get_status(history));
+    ASSERT_EQ(net->history_requests.size(), 1u);
+    sync->run();
+    EXPECT_FALSE(host->up_to_date);
+    net->answer_history(0, history);
+    sync->run();
+    EXPECT_EQ(host->histories[addr(51)], history);
+    EXPECT_TRUE(net->sends.empty());
+    EXPECT_EQ(host->flag_changes, (std::vector<bool>{true, false, true}));
 }
 
 // An error answer leaves the wallet not up to date: the history, then the transaction, are
